The programme entry tests check that one typed item is saved and that a refused table is named in the alert. They say nothing about the cases where nothing should be saved, or about what a clerk sees on coming back to a unit. Please cover leaving the grid with a half-typed code, opening a unit again after an item was saved, the elective-surgery month table staying empty after a programme entry, and the month table staying empty after the refusal. A month table that cannot be opened for reading back must fail the test clearly and not pass for an empty one.

The checks on the saved item look at the unit, the code and the quantity 10 of the single row in the programme month table. They prove that the right row arrives, but they leave the opposite side open: a screen that also wrote to the elective-surgery table, or that wrote something when the user gave up, would satisfy them. The refusal test has the same limit, because it ends at the alert text and does not look at the month table afterwards.

Most of what I want to add is a claim that a table is empty, so the reader of the rows has to be trustworthy first. At present `month_rows` ignores the result of `db::use` and goes straight on to the walk. That matters little when a row is expected, because a missing row fails the size check. It matters a lot when no row is expected, since a table that did not open could look just like an empty one.

The refusal test makes this concrete, because it runs under the program's own error handler, which lets open errors fail quietly. If "MAB0423" could not be opened there, the present code would carry on with a work area that holds no table. `db::use` returns true when the table is open, so testing that result is enough: on false the reader adds a failure with the table's name and returns an empty vector without walking. I prefer this to installing the strict handler again in one test, because it protects every call of the reader, whatever handler is in force.

For the abandoned code I type the unit and then only the nine digits of `fx::kBasicConsultation`. The code cell takes ten characters, the nine digits and the check digit, so nine of them do not fill it and the cursor should still be in "VCODPA[1]". The form's contract says that Esc puts the field back and validates nothing, so two Escs should end the routine with -1 and leave no rows. I stop before the check digit on purpose: once the cell is complete its valid-condition runs, and what that does to an item without a quantity is a separate question that I would not settle here.

For the return visit I enter the same consultation with quantity 10, leave, and read the saved rows. A second scenario then types the unit alone. When the program next waits for a key, the first code cell should hold the ten characters from `cell(fx::kBasicConsultation)` and the first quantity cell should hold 10. Leaving without typing should keep the month table exactly as it was, so I compare the whole list of rows with the one read before the second visit.

There is a trap in that test. The grid belongs to the run and not to one call of the screen, so the code and the quantity 10 could simply be left over from the first visit, and the check would then pass without any load. I therefore call `zmab::grid().empty_items()` between the visits, which means that the values can only come from the saved row. Reading the rows between the visits also closes every table, so the second visit does not depend on work areas left open by the first. The first scenario lives in its own block, so its keys and display are gone before the second one starts.

The check on the elective table is one more call of the same reader with "FEC0423", the elective counterpart of "MAB0423" for the same month. The start of a run creates the month tables empty, so after the programme entry it should have zero rows. This relies on the elective table being among those created, which is probably so; if it were not, the new failure message would name it.

In the refusal test the last check reads "MAB0423" after the alert has been examined. The other station holds only ipr23.dbf, so it should not get in the way of an exclusive open of the month table. The file's opening comment says that the tests check either the month table or the alert, which is no longer complete once a test inspects the loaded grid, so that sentence has to mention the grid too.

@@ -1,6 +1,6 @@
 /*
  * Drives the programme entry screen (DIGMAB) with scripted keys against a fresh test installation,
- * then checks either the month table it wrote or the alert it showed. The fixture starts a run
+ * then checks the month tables it left, the grid it loaded or the alert it showed. The fixture starts a run
  * before each test and turns any run-time error into a test failure. month_rows reads the saved
  * rows back afterwards.
  */
@@ -51,7 +51,11 @@
     // Closing every table before and after the read keeps it apart from the work areas the screen
     // left open, and leaves none open for later checks.
     db::close_all();
-    db::use(table, "", false);
+    // A table that does not open must not pass for an empty one, whatever handler is installed.
+    if (!db::use(table, "", false)) {
+      ADD_FAILURE() << table << " could not be opened to read its rows back";
+      return {};
+    }
     std::vector<std::tuple<std::string, std::string, double>> rows;
     for (db::go_top(); !db::eof(); db::skip(1))
       rows.emplace_back(db::str("IPU_UID"), db::str("IPU_PA"), db::num("IPU_QT_O"));
@@ -89,6 +93,41 @@
   EXPECT_EQ(std::get<0>(rows[0]), fx::kUbsServed);
   EXPECT_EQ(std::get<1>(rows[0]), fx::kBasicConsultation);
   EXPECT_EQ(std::get<2>(rows[0]), 10);
+  // The elective-surgery table of the month is not touched.
+  EXPECT_TRUE(month_rows("FEC0423").empty());
+}
+
+// Nine digits do not fill the ten-character code cell, so Esc gives the item up.
+TEST_F(Entry, ACodeLeftHalfTypedSavesNothing) {
+  scn::Scenario s;
+  s.type(fx::kUbsServed)
+      .type(fx::kBasicConsultation)
+      .check([] { EXPECT_EQ(rt::forms::readvar(), "VCODPA[1]"); })
+      .key(kb::kEsc, 2);
+  EXPECT_EQ(s.run([] { zmab::DIGMAB(); }), -1);
+  EXPECT_TRUE(month_rows().empty());
+}
+
+// A second visit to the unit shows the saved item, and leaving it alone keeps the row as it was.
+TEST_F(Entry, ASavedItemIsLoadedWhenTheUnitIsOpenedAgain) {
+  {
+    scn::Scenario s;
+    s.type(fx::kUbsServed).type(cell(fx::kBasicConsultation)).type("10").key(kb::kEnter).key(kb::kEsc, 2);
+    ASSERT_EQ(s.run([] { zmab::DIGMAB(); }), -1);
+  }
+  auto saved = month_rows();
+  ASSERT_EQ(saved.size(), 1u);
+  // The grid outlives the screen: emptied here, it can only be filled from the saved row.
+  zmab::grid().empty_items();
+  scn::Scenario again;
+  again.type(fx::kUbsServed)
+      .check([] {
+        EXPECT_EQ(zmab::grid().VCODPA[1], cell(fx::kBasicConsultation)) << scn::screen();
+        EXPECT_EQ(zmab::grid().VQTDPRG[1], 10) << scn::screen();
+      })
+      .key(kb::kEsc, 2);
+  EXPECT_EQ(again.run([] { zmab::DIGMAB(); }), -1);
+  EXPECT_EQ(month_rows(), saved);
 }
 
 // The first station's entry screen holds the group-name table exclusively;
@@ -107,4 +146,6 @@
   EXPECT_NE(alert.find("Error TABLE/1030  work area not in use, IPR not opened: table in use by"), std::string::npos)
       << alert;
   EXPECT_NE(alert.find("another station: ipr23.dbf"), std::string::npos) << alert;
+  // The refused screen leaves the month table as the run created it.
+  EXPECT_TRUE(month_rows().empty());
 }
